When one button of a panel starts a play/stop sound and something else in the panel then stops all sounds, the first button still behaves as if its sound were playing. Its next click stops a playback that is already silent, so the learner has to click twice to hear the sound again. After another button's click, a stop_all frame or a cue of the panel has stopped all sounds, the next click on a play/stop button should play its sound. Panels without play/stop buttons should get the same steps as today.

A play/stop button keeps its state in one field of the panel, the flag. In build_sound, the click tests the flag: if it is true, the sound plays, and otherwise make::stop_sound is applied to the slot. After that test, make::flip inverts the flag. This is right as long as the flag and the playback agree, that is, while the flag is false exactly when the sound has been started and not yet stopped.

The agreement breaks as soon as something other than that button's own second click ends the playback. Another button with stop_all set puts make::stop_all() into its handler, and the frames in plan.stop_all_frames put the same step on the timeline. Both silence every sound, but neither touches the flags. The flag of a button whose sound has just been cut off therefore stays false, although nothing in its slot is playing.

Take two buttons. The first has play_stop, the file a.mp3, the flag fl_ToPlay_1 and the slot fl_SC_1. The second has no flag, sets stop_all and plays b.mp3. Today, a click on the first plays a.mp3 and flips fl_ToPlay_1 to false. A click on the second stops everything and plays b.mp3, with fl_ToPlay_1 still false. The next click on the first then takes the else arm, stops the dead playback in fl_SC_1 and flips the flag to true. The learner hears no a.mp3 and has to click once more.

With the new steps, the click on the second button runs stop_all, sets fl_ToPlay_1 to true and plays b.mp3. The next click on the first finds the flag true, plays a.mp3 and flips the flag to false, so the click after that stops it. The same holds on the timeline: if frame 14 is a stop_all frame, its script now contains the stop and then the assignment of fl_ToPlay_1, and a click after that frame plays.

I want the flag corrected at the point where the sounds are stopped, rather than have the click find out whether its slot is still playing. The condition used here is make::flag on a field, and the build functions I know of offer conditions on flags, equality and hits, but none on a playback. Setting the flag needs only make::set with true, which is also how a flag starts out when its button is wired. So the fix introduces no new kind of step and no new state.

The stop steps are built before or between the buttons, so each place has to know the flags of the whole panel. I gather them once from plan.buttons in build_button_panel and hand them to build_timeline and build_button. Only buttons that have a file, play_stop and a non-empty flag count, because those are the conditions under which build_sound emits the flip. A flag without play_stop is only a gate on the sound, and opening it because some other button stopped the sounds would be wrong. If two buttons name the same flag, it is collected once, so a stop does not assign it twice.

A play/stop button that also has stop_all needs care. Its stop sits inside the arm that runs only when its own flag is true, and the flip follows the whole if. Setting its own flag to true there would be harmless, since the flip still makes it false, but it would be a redundant step. I leave the own flag out, so the handler of a panel's only play/stop button gets exactly the steps it gets now. The flags of the other buttons are set, because their sounds have just been cut off.

The case without a file needs the opposite treatment. Such a click only silences what is playing, so it has no sound of its own and nothing to leave out, and it sets every collected flag. The plain sound without a flag does the same before it plays. In both cases the steps go to the handler that already holds the stop, and the play still comes after it, so the new sound is not cut off.

Cues are the less obvious source of a stop. A Cue carries stop_all_before, and its documented meaning is that the frame before the cue stops all sounds unless this is false. That stop is made by b.cue, not by the loop over stop_all_frames, so build_timeline has to set the flags on c.frame - 1 itself. I do this only when c.frame is greater than 1, since frame 1 has no frame before it. A cue at frame 15 that keeps the default thus sets the flags on frame 14.

Some flags will be set on frames that come before their button is wired. That does no harm, because the wiring probably sets the same flag to true again, and no click can reach the handler before then. One arrangement still has to be checked: a play/stop button whose click also sends the panel to one of its stop_all frames. If that jump runs the frame's script at once, before the handler goes on, the second click would find the flag true and play instead of stopping.

I do not try to cover a sound that simply runs to its end. The flag stays false in that case too, but the panel takes no step at that moment where it could be corrected. An answer clip with a cue of its own probably also stops sounds from its own timeline, and that belongs to the clip rather than to the panel's steps. Both remain as they are.

A test should build a panel with the two buttons above and click first, second, first, expecting a.mp3 to play on the third click and fl_ToPlay_1 to be false afterwards. Further cases should cover two play/stop buttons that both have stop_all, a stop_all button without a file, a stop_all frame, and a cue with stop_all_before both true and false. It is also worth pinning that a panel without play/stop buttons yields the same scripts as before, and that a lone play/stop button with stop_all gains no step in its handler.

@@ -4,9 +4,15 @@
  * timeline steps, placed buttons and click handlers. Wiring steps are gathered by frame while the
  * buttons are built and added only after the stops, with the jumps of the parent last. The order
  * of these calls sets the order in which steps are added to a frame.
+ *
+ * A play/stop button remembers in its flag whether its next click plays. Where the panel's own
+ * steps stop all sounds, they also set these flags true again, so that the flags keep to what is
+ * heard.
  */
 #include "runtime/reveal_button.h"
 
+#include <algorithm>
+
 #include "runtime/activity_pictures.h"
 #include "runtime/kind_buttons.h"
 
@@ -20,13 +26,47 @@
 // "self" in a parameter is the panel itself.
 std::string path_of(const std::string& p) { return p == "self" ? "" : p; }
 
+// The flags that play/stop clicks flip, in button order, a shared one once.
+// A flag without play_stop only gates its sound and is not among them.
+std::vector<std::string> play_stop_flags(const PanelPlan& plan) {
+  std::vector<std::string> flags;
+  for (auto& button : plan.buttons) {
+    const PanelSound& s = button.sound;
+    if (s.file.empty() || !s.play_stop || s.flag.empty()) continue;
+    if (std::find(flags.begin(), flags.end(), s.flag) == flags.end()) flags.push_back(s.flag);
+  }
+  return flags;
+}
+
+// All sounds stopped, and the play/stop flags set true, since none of their
+// sounds is playing any more. `own` is the flag of the click that stops them,
+// which that click sees to itself.
+engine::Script stop_all_sounds(const std::vector<std::string>& flags, const std::string& own = "") {
+  engine::Script steps;
+  steps.push_back(make::stop_all());
+  for (auto& flag : flags)
+    if (flag != own) steps.push_back(make::set(flag, true));
+  return steps;
+}
+
+// Appends steps to a handler, in their order.
+void add_steps(KindClass& b, const std::string& handler, engine::Script steps) {
+  for (auto& s : steps) b.handler(handler, std::move(s));
+}
+
 // Steps on the panel's frames before the buttons': sounds stopped and cued,
 // the hint placed, clips hidden on the wiring frame.
-void build_timeline(KindClass& b, const PanelPlan& plan) {
+void build_timeline(KindClass& b, const PanelPlan& plan, const std::vector<std::string>& flags) {
   b.need_frames(plan.wire);
   // Stops are added ahead of the cues, so that a cue on the same frame is not silenced by them.
-  for (int f : plan.stop_all_frames) b.step(f, make::stop_all());
-  for (auto& c : plan.cues) b.cue(c);
+  for (int f : plan.stop_all_frames)
+    for (auto& s : stop_all_sounds(flags)) b.step(f, std::move(s));
+  for (auto& c : plan.cues) {
+    b.cue(c);
+    // The cue itself stops all sounds on the frame before it, so the flags are set there too.
+    if (c.stop_all_before && c.frame > 1)
+      for (auto& flag : flags) b.step(c.frame - 1, make::set(flag, true));
+  }
   if (plan.blink_at) b.place(plan.blink, "blink_hint", plan.blink_at->first, plan.blink_at->second);
   for (auto& p : plan.hide_first) b.step(plan.wire, make::hide(path_of(p)));
 }
@@ -61,29 +101,31 @@
 
 // The sound steps of a click: plain, or under the flag (the play/stop form
 // flips it on each click).
-void build_sound(KindClass& b, const PanelButton& button) {
+void build_sound(KindClass& b, const PanelButton& button, const std::vector<std::string>& flags) {
   const PanelSound& s = button.sound;
   if (s.file.empty()) {
     // With no sound file a click can still silence what is playing; this goes into the button's
     // main handler.
-    if (s.stop_all) b.handler(button.handler, make::stop_all());
+    if (s.stop_all) add_steps(b, button.handler, stop_all_sounds(flags));
     return;
   }
   const std::string& h = button.sound_owner();
   engine::Step play = make::play_sound(s.file, s.slot);
   if (s.flag.empty()) {
     // The stop comes before the play, or it would cut off the sound just started.
-    if (s.stop_all) b.handler(h, make::stop_all());
+    if (s.stop_all) add_steps(b, h, stop_all_sounds(flags));
     b.handler(h, play);
     return;
   }
   engine::Script then;
-  if (s.stop_all) then.push_back(make::stop_all());
+  // The button's own flag is true already wherever these steps run.
+  if (s.stop_all) then = stop_all_sounds(flags, s.flag);
   then.push_back(std::move(play));
   if (s.play_stop) {
     // The flag is true from the wiring on, so the first click plays and the flip makes it false;
-    // the second click stops the slot's sound and the flip makes it true again. Flipping before
-    // the test would swap the two.
+    // the second click stops the slot's sound and the flip makes it true again. If the panel stops
+    // all sounds between the two, the flag is true by then and the second click plays. Flipping
+    // before the test would swap playing and stopping.
     b.handler(h, make::if_then(make::flag(s.flag), std::move(then), {make::stop_sound(s.slot)}));
     b.handler(h, make::flip(s.flag));
   } else {
@@ -111,10 +153,11 @@
   if (two && !button.sound_first) wire_one(button.sound_wire, button.sound_handler, true);
 }
 
-void build_button(KindClass& b, const PanelPlan& plan, const PanelButton& button, engine::KindOutput& out) {
+void build_button(KindClass& b, const PanelPlan& plan, const PanelButton& button,
+                  const std::vector<std::string>& flags, engine::KindOutput& out) {
   place_button(b, button.spec, out, plan.button_style);
   build_visible(b, button, plan.blink, out);
-  build_sound(b, button);
+  build_sound(b, button, flags);
   // The wiring names this handler even if the click has nothing to do, so an empty one gets a
   // plain assignment to exist at all. The test must follow the two builders above, which may
   // already have added steps.
@@ -129,10 +172,13 @@
 }  // namespace
 
 void build_button_panel(KindClass& b, const PanelPlan& plan, engine::KindOutput& out) {
-  build_timeline(b, plan);
+  // Gathered before anything is built: a stop of all sounds concerns the flags of every button,
+  // those that come later included.
+  const std::vector<std::string> flags = play_stop_flags(plan);
+  build_timeline(b, plan, flags);
   Wiring wiring;
   for (auto& button : plan.buttons) {
-    build_button(b, plan, button, out);
+    build_button(b, plan, button, flags, out);
     wire_button(wiring, button);
   }
   for (int f : plan.stops) b.step(f, make::stop());
